The icon image tests spell out the same loop three times to turn a few 32-bit values into little-endian bytes, and two of these loops need a mutable array just for that. Build these test inputs without the repetition, with their bytes unchanged, so that each reads as plain data.

bitmapFile, the colour masks for the 16-bit cases and the v4 header with an alpha mask all do the same thing: they loop over a braced list of uint32_t values and call appendLE32 on a QByteArray that already exists. Because appendLE32 writes into its argument, masks and v4 have to be non-const and are filled by a separate statement. A reader has to follow that mutation to learn what is really a constant, and bitmapFile needs a local named file only to have something to append to.

A small function in the anonymous namespace that takes an initializer_list of uint32_t and returns the bytes fits how this file already builds its inputs, where quad and other builders return pieces that are joined with +. It still goes through appendLE32, so the byte order stays defined in ByteReader.h. I prefer that to writing the masks as escaped byte strings, because 0x07E0 is recognisable as a green mask and its four swapped bytes are not. The core header in the direct colour test uses appendLE16 in a loop of its own. It is the only 16-bit list in that place, so I leave it alone rather than make the helper generic over word size; core simply gets its own declaration.

The bytes must come out identical. For the 16-bit masks, the values 0xF800, 0x07E0 and 0x001F give 00 F8 00 00 E0 07 00 00 1F 00 00 00 both with the present loop and with the helper. For zeroAlpha, the DIB is a 40-byte header, 16 bytes of masks, 52 zero bytes and 8 bytes of pixels, 116 in total. bitmapFile therefore writes BM, then 130, 0 and 122 as little-endian words, before and after.

One detail needs care: braces reject narrowing, so the sizes computed in bitmapFile keep their uint32_t casts, while the literals are constants that fit and need no suffix. No new check is needed, since the existing pixel expectations already depend on these bytes: a wrong mask or data offset would probably change the decoded colours or make the decoder refuse the input.

@@ -31,12 +31,19 @@
     return row;
 }
 
+// The values as 32-bit little-endian words, one after another.
+QByteArray le32(std::initializer_list<uint32_t> values)
+{
+    QByteArray bytes;
+    for (uint32_t v : values)
+        appendLE32(bytes, v);
+    return bytes;
+}
+
 QByteArray bitmapFile(const QByteArray &dib, int headerAndPalette)
 {
-    QByteArray file("BM");
-    for (uint32_t v : {uint32_t(14 + dib.size()), 0u, uint32_t(14 + headerAndPalette)})
-        appendLE32(file, v);
-    return file + dib;
+    return QByteArray("BM") +
+           le32({uint32_t(14 + dib.size()), 0, uint32_t(14 + headerAndPalette)}) + dib;
 }
 
 // Entry i of an .ico file: its directory fields but the offset, and its image's bytes.
@@ -101,9 +108,8 @@
 TEST(IconImage, DecodesDirectColoursAndOldHeaders)
 {
     const QByteArray noMask(8, '\0');
-    QByteArray masks, core;
-    for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
-        appendLE32(masks, m);
+    const QByteArray masks = le32({0xF800, 0x07E0, 0x001F});
+    QByteArray core;
     for (uint16_t v : {12, 0, 2, 2, 1, 1})
         appendLE16(core, v);
     struct Case
@@ -292,9 +298,8 @@
     EXPECT_EQ(decodeBitmapFile(plain, QSize(32, 32)).value_or(QImage()).pixel(0, 0), 0xFF302010);
     EXPECT_FALSE(decodeBitmapFile(plain.chopped(1), QSize(32, 32)));
     // A header with an alpha mask whose every alpha is zero: a picture older than alpha, opaque.
-    QByteArray v4 = dibHeader(2, -1, 32, 3).replace(0, 1, "\x6C");
-    for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-        appendLE32(v4, m);
+    const QByteArray v4 = dibHeader(2, -1, 32, 3).replace(0, 1, "\x6C") +
+                          le32({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     const QByteArray zeroAlpha =
         bitmapFile(v4 + QByteArray(52, '\0') + QByteArray::fromHex("1020300040506000"), 108);
     EXPECT_EQ(decodeBitmapFile(zeroAlpha, QSize(32, 32)).value_or(QImage()).pixel(1, 0),
